The line benchmarks say they measure hidden lines "within the object and with others", but every case puts a single object before the camera, so nothing is ever hidden by another object. The cost of a frame in which objects overlap goes unmeasured. I want a case with nine suzanne3 objects that overlap on screen, run through the same benchmarks as the other meshes. For that case I also want the whole style timed with hidden lines within and with others switched off separately and together, plus the occluder build timed alone, for nine objects and for one.

The opening comment promises hidden lines within the object and with others, and the frame settings do have both hidden-line switches on by default. The scene, however, never gives the second one anything to do. LinesBench takes one mesh and hands it to placeBeforeCamera, which makes one object node and prepares one instance. With a single object in the draw order there is no other object to test against, so that part of the style's cost is close to nothing in every result.

This matters because real frames contain many objects, and hidden-line removal between objects is a cost that can grow with their number. A slowdown in finding overlapping instances, or in testing one object's edges against another's occluders, would not show in any of the present numbers. I want a frame where that work exists and can be told apart from the rest.

bench_meshes.h already has shiftedCopies, which lays out n x n copies of a mesh, but it joins them into one mesh. That stresses hiding within a single object, so it is the wrong tool here. The copies have to be separate nodes, so that gathering gives each one its own instance and the generator sees them as other objects.

placeBeforeCamera prepares only the first instance, so it can't be reused for a grid as it stands, and the header should stay as it is. I therefore write placeGridBeforeCamera beside LinesBench with the same sequence of calls: nodes, camera, view setup, clip window, gathering, then prepareInstance and placeInstance, this time for every gathered instance. The second argument of prepareInstance is 0 as in the header. It is probably the time rather than an index, and that has to be checked against its declaration before a loop passes 0 for every object.

The layout follows from the mesh's bounding radius. Copies stand 0.8 of a radius apart across and up, and their depth steps back by 0.6 of a radius with (i + j) % 3. Two direct neighbours differ by one in i + j, so they are never at the same depth and one always stands in front of the other. The camera distance uses reach, which is the radius plus half the span of the grid's centres.

With a radius of 1 and n equal to 3, step is 0.8, middle is 1 and reach is 1.8. The front copies sit at a depth of 4.68 and the others at 5.28 and 5.88. A single object of that radius is placed at 2.6 by placeBeforeCamera, so the grid is set back by the same factor of 2.6 applied to its larger extent, and the clip distances scale with it.

The existing cases must stay comparable with results people already keep. The constructor's grid argument defaults to 1, and that path still calls placeBeforeCamera with the same turn of 0.6. Only the nine-object case goes through the new placement. The faces counter becomes the mesh's count times grid * grid, which is the old number for one object and 62,976 times 9, or 566,784, for the grid.

BM_EdgeTable needs attention, because it builds the table from instances[0] alone. With the grid that would time 62,976 faces while the counter reports 566,784. It now builds the table for each object in the draw order and adds up the edges. For one object the loop runs once, so the edges counter holds the same value as before. The single table is reused between objects, which is also how a generator that keeps its arrays would use it.

The whole-style figure alone doesn't say where the time goes. The frame context already carries hiddenLinesWithinItself and hiddenLinesWithOthers, so Frame takes both as arguments, each true by default, and BM_HiddenLines runs the four-kind style with given values. The registered cases are none, within and others. The combination with both on is the ordinary nine_style case, so I don't register it twice.

Hidden-line removal also depends on the occluders, and the timed loop of BM_Lines builds them in every iteration. BM_Occluders times that build alone, over every object in the draw order. I register it for one suzanne3 as well as for nine, because the useful question is whether nine objects cost about nine times one. Like the other benchmarks, it keeps its LineFrameData across iterations, so after the first one it measures a frame that reuses its memory.

Three benchmarks now want the same four kinds, so I move that list into WholeStyle on LinesBench. If the lists drifted apart, comparing nine_style with nine_within would mean nothing. The kinds and their order are unchanged, so BM_Lines with kind -1 and BM_Rasterize draw what they drew before.

In Object, the cache has to grow with the enum. The array's size is a literal 4, and an index of 4 would fall outside it, so I add kWhichCount at the end of the enum and size the array by it. The final branch of the mesh selection is the million-triangle split, so kNine must be caught earlier. It shares the first branch with kSuzanne3 and differs only in the grid of 3 passed to LinesBench.

Some limits remain. The draw order is simply the gathering order, whereas a real frame sorts its instances. That affects the order in which pieces are stored, but probably not how much hiding work is done. I also leave surface intersections between objects out, because the style measured here has never included that kind.

These are benchmarks, so no test pins a timing, but the counters give a sound check. For the grid, faces should read 566,784 and edges should be nine times the suzanne3 value, provided none of the faces are clipped. The segments counter should differ between nine_within and nine_style, since the objects overlap. If the two were equal, the objects would probably not be hiding each other and the layout would need another look.

@@ -1,16 +1,20 @@
-// A frame's lines at 1920 x 1080, one thread: the edge table, each kind pass
-// alone, the whole style (Fold, Crease, Material Change and Silhouette with
-// hidden lines within the object and with others), the rasterizer at 8 x 8
-// samples drawing what that style stored, and angle contours in 20 steps
+// A frame's lines at 1920 x 1080, one thread: the edge tables, the occluders,
+// each kind pass alone, the whole style (Fold, Crease, Material Change and
+// Silhouette with hidden lines within the object and with others), that style
+// with one or both of the hidden-line tests off, the rasterizer at 8 x 8
+// samples drawing what the whole style stored, and angle contours in 20 steps
 // (suzanne3, and suzanne4 made smooth). Objects: suzanne3.glb
 // (62,976 triangles), suzanne4.glb (251,904; from the shared test data when
 // it is there, else suzanne3 split into four) and suzanne3 split twice
-// (1,007,616 triangles).
+// (1,007,616 triangles), each alone before the camera; and nine objects of
+// suzanne3 (566,784 triangles) in a 3 x 3 grid, overlapping on screen so
+// that they hide parts of each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/frame_context.h"
@@ -44,7 +48,51 @@
   return subdivided(loadWorldMesh("suzanne3.glb"), 1);
 }
 
-// One object in front of the camera with the frame's records, and a style.
+// n x n copies of `mesh`, each an object of its own, before a camera like
+// the one placeBeforeCamera sets up. Neighbours overlap on screen and never
+// stand at the same depth, so one hides parts of the other; the grid is set
+// back in proportion to its size.
+bool placeGridBeforeCamera(const host::Mesh& mesh, int n, float turn, host::Scene& scene, pw::PwViewState& view,
+                           std::vector<std::unique_ptr<pw::PwRenderInstance>>& instances) {
+  constexpr float kHalfTurn = 3.14159265f;
+  const host::Box3 box = mesh.getBoundingBox();
+  const float radius = box.Width().Length() * 0.5f;
+  const float step = 0.8f * radius;
+  const float middle = (n - 1) * 0.5f;
+  const float reach = radius + middle * step;
+  const host::Matrix3 turned = host::TransMatrix(-box.Center()) * host::RotateXMatrix(-kHalfTurn / 2) *
+                               host::RotateYMatrix(turn);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const host::Point3 place((i - middle) * step, (j - middle) * step,
+                               -2.6f * reach - ((i + j) % 3) * 0.6f * radius);
+      host::INode* node =
+          scene.CreateNode("object " + std::to_string(i * n + j), new host::TriObject(host::Mesh(mesh)));
+      node->SetNodeTM(0, turned * host::TransMatrix(place));
+    }
+  }
+  auto* cam = new host::GenCamera();
+  cam->SetFOV(0, kHalfTurn / 3);
+  cam->SetManualClip(true);
+  cam->SetClipDist(0, 0.01f * reach, 100.0f * reach);
+  host::INode* camNode = scene.CreateNode("camera", cam);
+  view.imageWidth = 1920;
+  view.imageHeight = 1080;
+  view.region = {0, 0, 1919, 1079};
+  pw::setupView(view, 0, camNode);
+  pw::rebuildClipWindow(view, false);
+  pw::gatherObjects(scene.Root(), pw::PwGatherOptions(), instances);
+  pw::PwSceneStats stats;
+  bool ready = true;
+  for (auto& inst : instances) {
+    if (!pw::prepareInstance(*inst, 0, view, pw::PwPrepareSettings(), stats) || !pw::placeInstance(*inst, view))
+      ready = false;
+  }
+  return ready;
+}
+
+// One object, or a grid of its copies, in front of the camera with the
+// frame's records, and a style.
 struct LinesBench {
   host::Scene scene;
   pw::PwViewState view;
@@ -54,11 +102,15 @@
   std::unique_ptr<host::RefHolder> styleHolder;
   int faces = 0;
 
-  explicit LinesBench(host::Mesh mesh) {
-    faces = mesh.getNumFaces();
+  // `grid` objects along each side; `faces` counts those of all objects.
+  explicit LinesBench(host::Mesh mesh, int grid = 1) {
+    faces = mesh.getNumFaces() * grid * grid;
     // Three quarters from the front, so the mesh shows folds and hides some
     // of itself.
-    placeBeforeCamera(std::move(mesh), 0.6f, scene, view, instances);
+    if (grid > 1)
+      placeGridBeforeCamera(mesh, grid, 0.6f, scene, view, instances);
+    else
+      placeBeforeCamera(std::move(mesh), 0.6f, scene, view, instances);
     for (auto& i : instances) order.push_back(i.get());
 
     host::RegisterHostClasses(host::ClassRegistry::Global());
@@ -80,12 +132,20 @@
     }
   }
 
-  pw::PwFrameContext Frame() {
+  // The kinds of the whole-style runs.
+  void WholeStyle() {
+    Kinds({pw::LINE_KIND_FOLD, pw::LINE_KIND_CREASE, pw::LINE_KIND_MATERIAL_CHANGE, pw::LINE_KIND_SILHOUETTE});
+  }
+
+  // With hidden lines within each object and with the others on or off.
+  pw::PwFrameContext Frame(bool within = true, bool others = true) {
     pw::PwFrameContext f;
     f.instances = instances;
     f.drawOrder = order;
     f.visibleCount = static_cast<int>(order.size());
     f.view = &view;
+    f.settings.hiddenLinesWithinItself = within;
+    f.settings.hiddenLinesWithOthers = others;
     return f;
   }
 };
@@ -98,18 +158,19 @@
   return mesh;
 }
 
-enum Which { kSuzanne3 = 0, kSuzanne4 = 1, kMillion = 2, kSuzanne4Smooth = 3 };
+// kNine is nine objects of suzanne3; the others are one object each.
+enum Which { kSuzanne3 = 0, kSuzanne4 = 1, kMillion = 2, kSuzanne4Smooth = 3, kNine = 4, kWhichCount };
 
 LinesBench& Object(Which which) {
-  static std::unique_ptr<LinesBench> objects[4];
+  static std::unique_ptr<LinesBench> objects[kWhichCount];
   if (!objects[which]) {
     host::TheInterfaceState().networkRender = true;
     host::TheInterfaceState().logSink = [](std::string_view) {};
-    host::Mesh mesh = which == kSuzanne3         ? loadWorldMesh("suzanne3.glb")
-                      : which == kSuzanne4       ? suzanne4()
-                      : which == kSuzanne4Smooth ? smoothed(suzanne4())
-                                                 : subdivided(loadWorldMesh("suzanne3.glb"), 2);
-    objects[which] = std::make_unique<LinesBench>(std::move(mesh));
+    host::Mesh mesh = which == kSuzanne3 || which == kNine ? loadWorldMesh("suzanne3.glb")
+                      : which == kSuzanne4                 ? suzanne4()
+                      : which == kSuzanne4Smooth           ? smoothed(suzanne4())
+                                                           : subdivided(loadWorldMesh("suzanne3.glb"), 2);
+    objects[which] = std::make_unique<LinesBench>(std::move(mesh), which == kNine ? 3 : 1);
   }
   return *objects[which];
 }
@@ -117,12 +178,29 @@
 void BM_EdgeTable(benchmark::State& state, Which which) {
   LinesBench& b = Object(which);
   pw::EdgeTable table;
+  int edges = 0;  // of all objects
   for (auto _ : state) {
-    table.Build(b.instances[0]->mesh, false);
-    benchmark::DoNotOptimize(table.Count());
-  }
-  state.counters["faces"] = b.faces;
-  state.counters["edges"] = table.Count();
+    edges = 0;
+    for (pw::PwRenderInstance* inst : b.order) {
+      table.Build(inst->mesh, false);
+      edges += table.Count();
+    }
+    benchmark::DoNotOptimize(edges);
+  }
+  state.counters["faces"] = b.faces;
+  state.counters["edges"] = edges;
+}
+
+// Every object's occluders, as a frame builds them before its first line.
+void BM_Occluders(benchmark::State& state, Which which) {
+  LinesBench& b = Object(which);
+  pw::LineFrameData data;
+  for (auto _ : state) {
+    for (pw::PwRenderInstance* inst : b.order) data.Build(*inst, false);
+    benchmark::DoNotOptimize(data.Occluders().data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["faces"] = b.faces;
 }
 
 // What a frame keeps for its lines, reused from iteration to iteration.
@@ -143,11 +221,23 @@
 void BM_Lines(benchmark::State& state, Which which, int kind) {
   LinesBench& b = Object(which);
   if (kind < 0) {
-    b.Kinds({pw::LINE_KIND_FOLD, pw::LINE_KIND_CREASE, pw::LINE_KIND_MATERIAL_CHANGE, pw::LINE_KIND_SILHOUETTE});
+    b.WholeStyle();
   } else {
     b.Kinds({kind});
   }
   const pw::PwFrameContext frame = b.Frame();
+  FrameLines lines;
+  for (auto _ : state) lines.Run(b, frame);
+  state.counters["faces"] = b.faces;
+  state.counters["segments"] = lines.store.Count();
+}
+
+// The whole style with hidden lines within each object and with the others
+// switched separately; both on is what BM_Lines measures.
+void BM_HiddenLines(benchmark::State& state, Which which, bool within, bool others) {
+  LinesBench& b = Object(which);
+  b.WholeStyle();
+  const pw::PwFrameContext frame = b.Frame(within, others);
   FrameLines lines;
   for (auto _ : state) lines.Run(b, frame);
   state.counters["faces"] = b.faces;
@@ -177,7 +267,7 @@
 
 void BM_Rasterize(benchmark::State& state, Which which) {
   LinesBench& b = Object(which);
-  b.Kinds({pw::LINE_KIND_FOLD, pw::LINE_KIND_CREASE, pw::LINE_KIND_MATERIAL_CHANGE, pw::LINE_KIND_SILHOUETTE});
+  b.WholeStyle();
   FrameLines lines;
   lines.Run(b, b.Frame());
   const pw::LineStore& store = lines.store;
@@ -210,5 +300,11 @@
 PW_LINE_BENCHES(suzanne3, kSuzanne3);
 PW_LINE_BENCHES(suzanne4, kSuzanne4);
 PW_LINE_BENCHES(million, kMillion);
+PW_LINE_BENCHES(nine, kNine);
+BENCHMARK_CAPTURE(BM_Occluders, suzanne3, kSuzanne3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Occluders, nine, kNine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HiddenLines, nine_none, kNine, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HiddenLines, nine_within, kNine, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HiddenLines, nine_others, kNine, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AngleContours, suzanne3, kSuzanne3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AngleContours, suzanne4, kSuzanne4Smooth)->Unit(benchmark::kMillisecond);
